A failed copy in a disk-set run is settled wrongly in three ways. When the source file cannot be read, the user gets the write error prompt and the file may be logged as unwritable, although no other disk would help. Retry does not try the file again on the disk in the drive: the run moves on and then asks for the next disk as if this one were full. After a disk change from that prompt, files too big for the disks bring up the disk full prompt instead of the file size prompt. Unreadable files should be skipped and logged as unopened, Retry should retry at once, and a changed disk should be judged afresh.

All three faults sit in how `CopyOneFile` treats an outcome other than `Copied`. It sets `m_run.CopyFailed` for any such outcome except `Aborted`, which has already returned, and then calls `AskWriteError`. The platform reports `SourceFailed` and `DestinationFailed` separately, but that difference is lost here, and both answers that keep the file in the list lead to a wrong next step.

The source case is the simplest. `RunOnePass` already has a rule for a source that cannot be measured: `Fit::GiveUp` shows "Files being skipped:", logs the path with `kOpenPrefix` and removes the entry. A source that can be measured but fails during the copy deserves the same treatment, because neither another attempt on the disk nor a different disk repairs the source. Today that user is offered a disk change, and if they decline, the error log blames the disk through `kCouldNotWriteFilePrefix`.

Retry goes wrong through the pass structure. On Retry, `CopyOneFile` sets `m_run.OnlyOversizeLeft` to false and returns `files.Next(position)`. The file stays in the list, so when the pass ends `CopyPass` finds the list non-empty and the flag false, and shows `PromptKind::DiskFull`. Take one file whose `need` is 40960 bytes and a disk with 1000000 bytes free. The write fails once and the user presses Retry. At present there is no next file, the pass ends, and the user is asked for a new disk while this one is nearly empty. With the same position returned instead, the loop tests the file again, 40960 is within the free bytes, and the copy is attempted a second time on the same disk.

The disk change fault is a stale flag. `RunOnePass` sets `OnlyOversizeLeft` to true once, at its start. After a disk change, `CopyOneFile` prepares the new disk and restarts the list from `files.First()` inside the same pass, with the flag already forced to false. Suppose the only file left after that restart needs 2000000 bytes and the new disk holds 1400000 in total. The reserve `kDiskReserve` is 300000, so the limit is 1100000 and `FitOf` returns `WaitTooBig`. That result does not touch the flag, so it stays false and the disk full prompt appears. Setting the flag to true after `PrepareDisk()` makes the same pass end in `HandleOversizeFiles`, which is where a bigger disk is requested.

For Retry I considered a loop around the copy inside `CopyOneFile`. Returning `position` is better, because the pass then runs `PumpAndContinue` and `FitOf` again before the next attempt. An abort is still noticed, and the room is measured again in case the user did something to the disk while the prompt was open. If the file no longer fits, it waits for the next disk through the ordinary rule, and the disk full prompt is then correct.

A retried file may have left an unfinished copy at its destination. The room test already copes with that, because it adds the size of the existing copy to the free bytes. If `need` is 900000, and an attempt on a disk with 1000000 bytes free stopped after using 600000, about 400000 bytes are free and about 600000 belong to the existing copy. The sum covers `need`, so the file is copied again rather than sent to the next disk. This now matters for every retry, so a comment there is worthwhile.

For the disk change I could also have ended the pass and let `CopyPass` start another. That needs a further signal between the functions, because `CopyPass` decides on the prompt as soon as the pass returns. Resetting the flag where the list restarts is smaller and keeps the restart in one place. If preparing the disk ends in an abort, the returned position still leads to the loop's own abort test.

The unreadable case now has two call sites, so I put its three steps into a small function in the anonymous namespace, which needs no change to the class declaration. It relies on `ShowRunStep` being public. `CopyFailed` becomes true only for `DestinationFailed`, so it is false when an unreadable file is given up, just as it is today after a write failure is given up.

I leave the destination alone when the source fails. An earlier, complete copy may be there, and the outcome does not say whether the failure came before or after the first write. Whether the platform clears its own half-written file still has to be checked separately. Declining the write error prompt keeps its result: the file is logged with `kCouldNotWriteFilePrefix` and removed.

Tests should pin each path with a scripted platform and prompts. A `SourceFailed` outcome should show no prompt and log one line starting with `kOpenPrefix`. One `DestinationFailed` followed by Retry and a good copy should finish without a disk full prompt. A disk change that leaves only an oversize file should lead to the `FileSize` prompt. A retry that fails again should bring back the write error prompt for the same file.

@@ -9,6 +9,15 @@
 namespace vw {
 
 namespace {
+
+// Gives up a file whose source cannot be read, found before the copy or during it. The disk is not at
+// fault and no other disk would help, so the user is not asked.
+DiskFileList::Position GiveUpUnreadable(DiskSetBackup& backup, RunState& run, DiskFileList::Position position,
+                                        const std::string& source) {
+    backup.ShowRunStep("Files being skipped:", source);
+    run.LogError(kOpenPrefix, source);
+    return run.FilesToCopy.Remove(position);
+}
 
 std::string FileNameOf(const std::string& path) {
     const auto cut = path.find_last_of("\\:");
@@ -27,6 +36,8 @@
                 return;
             continue;
         }
+        // Reached only when a file waits for room that an empty disk of this size should have; a write error
+        // alone never leads here.
         ShowPrompt(PromptKind::DiskFull, kStoppedTextDiskFull);
         if (m_run.AbortRequested)
             return;
@@ -35,7 +46,9 @@
 }
 
 // One pass copies every remaining file that fits the disk in the drive, so that smaller files further down
-// fill the room a large one left; a file is never split over two disks.
+// fill the room a large one left; a file is never split over two disks. After a write error the pass either
+// tries the same file again or, on a changed disk, starts over from the first remaining file, and then
+// OnlyOversizeLeft starts over with it.
 void DiskSetBackup::RunOnePass() {
     m_run.OnlyOversizeLeft = true;
     DiskFileList& files = m_run.FilesToCopy;
@@ -47,9 +60,7 @@
         const std::string destination = DestinationOf(source);
         switch (FitOf(source, destination)) {
         case Fit::GiveUp:
-            ShowRunStep("Files being skipped:", source);
-            m_run.LogError(kOpenPrefix, source);
-            position = files.Remove(position);
+            position = GiveUpUnreadable(*this, m_run, position, source);
             break;
         case Fit::WaitForNextDisk:
             m_run.OnlyOversizeLeft = false;
@@ -77,6 +88,7 @@
     const DriveBytes space = DriveSpaceOf(m_run.DestinationRoot);
     if (need <= space.freeToCaller)
         return Fit::Copy;
+    // The existing copy may be what a failed attempt left: a retry writes over it, so its room counts too.
     const std::int64_t existing = std::max<std::int64_t>(SizeOnDisk(destination, m_run.CurrentClusterSize), 0);
     if (need <= space.freeToCaller + existing)
         return Fit::Copy;
@@ -90,24 +102,29 @@
                                              [this] { return PumpAndContinue(); });
     if (outcome == platform::CopyOutcome::Aborted)
         return position; // stopped mid-file: the file stays in the list, and the pass ends at its next test
-    m_run.CopyFailed = outcome != platform::CopyOutcome::Copied;
+    m_run.CopyFailed = outcome == platform::CopyOutcome::DestinationFailed;
+    if (outcome == platform::CopyOutcome::SourceFailed)
+        return GiveUpUnreadable(*this, m_run, position, source);
     if (!m_run.CopyFailed) {
         m_platform.ClearAttributes(destination);
         return files.Remove(position);
     }
     bool changeDisk = false;
-    if (AskWriteError(FileNameOf(source), changeDisk)) {
-        m_run.OnlyOversizeLeft = false;
-        if (!changeDisk)
-            return files.Next(position);
-        PrepareDisk();
-        return files.First();
+    if (!AskWriteError(FileNameOf(source), changeDisk)) {
+        m_run.LogError(kCouldNotWriteFilePrefix, source);
+        m_run.CopyFailed = false;
+        return files.Remove(position);
     }
-    m_run.LogError(kCouldNotWriteFilePrefix, source);
-    m_run.CopyFailed = false;
-    return files.Remove(position);
+    if (!changeDisk)
+        return position; // the pass measures the room again and tries the same file once more
+    PrepareDisk();
+    // What the pass found out about the room held for the old disk only.
+    m_run.OnlyOversizeLeft = true;
+    return files.First();
 }
 
+// True when the file is to be tried again: on a new disk when `changeDisk` is set, else on the disk in the
+// drive. False gives the file up.
 bool DiskSetBackup::AskWriteError(const std::string& name, bool& changeDisk) {
     changeDisk = false;
     const ModalResult result = ShowPrompt(PromptKind::WriteError, kStoppedText, name);
